The plan cache behind the real FFT does not survive running out of memory. If an allocation fails while a cached length is being marked as recently used, or while a new length is being stored, the cache's records can disagree, and a later request for that length is undefined behaviour. A failed allocation while a plan is being handed back can end the process, although the transform itself has finished.

Running out of memory should cost only the call that hits it: the cache stays consistent and usable, and handing a plan back cannot fail for lack of memory. Results, eviction order and cache limits stay as they are.

The cache keeps its state in two containers. `table_` maps a length to its `Slot`, and `order_` is a deque of the same lengths with the least recently used one first. The code relies on both holding exactly the same set of lengths, but it updates them in separate steps. Some of those steps allocate, so a `std::bad_alloc` between two of them leaves the containers out of step.

The most frequent case is `touch`. It erases the length from `order_` and then pushes it back at the end. A deque allocates a new block when its last one is full, and entries here keep leaving from the front or middle and returning at the back, so that push allocates from time to time. If it throws, the length is gone from `order_` but still present in `table_`.

Take a cache that holds 100 and 128, so `order_` is [100, 128]. A request for 100 calls `touch(100)`, the erase leaves [128], and the push throws. The next request for 100 still finds it in `table_` and calls `touch(100)` again. This time `std::find` returns `order_.end()`, and `erase` on the end iterator is undefined behaviour. One refused allocation has therefore turned into memory corruption in a later, unrelated call.

Storing a new length has the same flaw. Suppose the 16 lengths 101 to 116 are cached and 117 arrives. The present code first evicts 101, then allocates the `Slot`, then inserts into `table_`, then pushes onto `order_`. If the `Slot` allocation fails, 101 has been thrown away for nothing. If the final push fails, `table_` holds 16 lengths and `order_` holds 15, with 117 missing. Eviction can then never pick 117, and the next request for it runs into the same invalid erase.

The third weak point is `release`. It pushes the plan onto `lease.slot->idle`, and that vector grows on demand, so the push can throw. `release` is probably called from the destructor of a guard object, and destructors are noexcept by default, so an exception there would call `std::terminate`. That is the worst outcome of the three, because the transform has already finished and only the bookkeeping is left. The rest of the program maps `std::bad_alloc` to an out-of-memory status, so an exception that can propagate normally is something it already handles.

I could patch each step, for example by rotating inside the deque and undoing the insertion in a catch block. That would keep two containers that must agree, and the next person to touch this code would have to keep the rollback right. The root cause is the duplicated state, so I prefer to have one container. `Slot` gets a `length` member, and the cache holds a single vector `slots_` of shared pointers, ordered from least to most recently used. A length is then cached exactly when its slot is in that vector, and no second record can contradict it.

Losing the hash lookup costs nothing that matters. The cache holds at most 16 lengths, and `touch` already scans `order_` linearly on a hit. A scan over 16 pointers is negligible next to an FFT. A list with stored iterators would also make the reordering safe, but it would keep a map and a list that have to be maintained together, which is the very arrangement I want to drop.

With the vector, `touch` finds the slot, moves it to the back with `std::rotate` and returns it, or returns null when the length is not cached. Rotating shared pointers in place neither allocates nor throws. In the first example `slots_` goes from [100, 128] to [128, 100], whatever the state of the heap. Returning the slot also avoids a trap: after the rotation the old iterator points at a different element, so callers should not keep using it.

For a new length I create the `Slot` before taking the lock, so a failure there leaves the cache untouched. Below the limit, the one remaining step that can fail is `slots_.push_back`, and since moving a shared pointer cannot throw, a failed push leaves the vector as it was. At the limit there is no allocation at all: the front slot is moved into `evicted`, the vector rotates, and the new slot takes the last position. In the second example, 117 replaces 101 and the order becomes 102 to 117, which matches what a successful call gives today. `evicted` is still declared before the lock, so the old plans are still freed after it is released.

For `release`, the `Slot` constructor reserves room for `kMaxIdlePlans` plans, so `kMaxIdlePlans` has to be defined above `Slot`. `release` pushes only while fewer than 64 plans are idle, so the push always fits into the reserved storage. The cost is 64 pointers per slot, 512 bytes on a 64-bit platform, or about 8 KiB for a full cache. Catching the exception in `release` and dropping the plan would also work, but it would throw away a good plan exactly when memory is short.

The check that a leased slot is still cached has to keep its meaning. Today it looks up the length and compares the slot pointer, so a plan from an evicted or cleared slot is dropped even if the same length has been cached again. Searching `slots_` for `lease.slot` itself gives the same answer, which makes the length stored in `Lease` redundant, so that field goes. `lengths`, `idle` and `clear` read or swap the single vector and behave as before.

A test should make a chosen allocation fail, for instance through a counting `operator new`, and walk that failure through a hit, a store below the limit and a store at the limit. After each `std::bad_alloc`, the cached lengths should contain no duplicates and should not exceed 16, and the next transform of the same length should succeed. A failure at a full cache should also leave the oldest length in place. The existing expectations on eviction order and idle counts should hold unchanged.

@@ -4,12 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include <unsupported/Eigen/FFT>
@@ -42,34 +40,31 @@
   Eigen::FFT<double, PreparedKissFft> fft;
 };
 
-// Idle plans of one length. Touched only under the cache lock.
-struct Slot {
-  std::vector<std::unique_ptr<Plan>> idle;
-};
-
 // More idle plans than this per length only happen after a burst of
 // concurrent callers; the surplus is dropped instead of kept.
 constexpr std::size_t kMaxIdlePlans = 64;
 
+// Idle plans of one length. Touched only under the cache lock. Room for all
+// of them is reserved up front, so handing a plan back never allocates.
+struct Slot {
+  explicit Slot(std::size_t n) : length(n) { idle.reserve(kMaxIdlePlans); }
+  const std::size_t length;
+  std::vector<std::unique_ptr<Plan>> idle;
+};
+
 class PlanCache {
  public:
   struct Lease {
-    std::size_t n = 0;
     std::shared_ptr<Slot> slot;
     std::unique_ptr<Plan> plan;
   };
 
   Lease acquire(std::size_t n) {
     Lease lease;
-    lease.n = n;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = table_.find(n);
-      if (it != table_.end()) {
-        touch(n);
-        lease.slot = it->second;
-        if (take_idle(*lease.slot, lease.plan)) return lease;
-      }
+      lease.slot = touch(n);
+      if (lease.slot && take_idle(*lease.slot, lease.plan)) return lease;
     }
     // Built without the lock: a long build must not block other lengths.
     std::unique_ptr<Plan> fresh = std::make_unique<Plan>(static_cast<int>(n));
@@ -78,26 +73,25 @@
       lease.plan = std::move(fresh);
       return lease;
     }
+    // Allocated before the cache is modified: a failure leaves it untouched.
+    std::shared_ptr<Slot> added = std::make_shared<Slot>(n);
     std::shared_ptr<Slot> evicted;  // released after the lock
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = table_.find(n);
-    if (it != table_.end()) {
+    lease.slot = touch(n);
+    if (lease.slot) {
       // Another thread stored this length meanwhile: prefer its plan.
-      touch(n);
-      lease.slot = it->second;
       if (!take_idle(*lease.slot, lease.plan)) lease.plan = std::move(fresh);
       return lease;
     }
-    if (table_.size() >= kRealFftCacheLengths) {
-      const std::size_t victim = order_.front();
-      order_.pop_front();
-      auto v = table_.find(victim);
-      evicted = std::move(v->second);
-      table_.erase(v);
-    }
-    lease.slot = std::make_shared<Slot>();
-    table_.emplace(n, lease.slot);
-    order_.push_back(n);
+    if (slots_.size() < kRealFftCacheLengths) {
+      slots_.push_back(added);  // on bad_alloc slots_ is unchanged
+    } else {
+      // The new slot takes over the victim's place, so nothing allocates.
+      evicted = std::move(slots_.front());
+      std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
+      slots_.back() = added;
+    }
+    lease.slot = std::move(added);
     lease.plan = std::move(fresh);
     return lease;
   }
@@ -106,8 +100,9 @@
     if (!lease.plan) return;
     std::unique_ptr<Plan> surplus;  // freed after the lock
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = table_.find(lease.n);
-    if (it != table_.end() && it->second == lease.slot && lease.slot->idle.size() < kMaxIdlePlans) {
+    const bool cached = std::find(slots_.begin(), slots_.end(), lease.slot) != slots_.end();
+    if (cached && lease.slot->idle.size() < kMaxIdlePlans) {
+      // Fits the room reserved by Slot, so this cannot throw.
       lease.slot->idle.push_back(std::move(lease.plan));
     } else {
       surplus = std::move(lease.plan);
@@ -116,27 +111,37 @@
 
   std::vector<std::size_t> lengths() {
     std::lock_guard<std::mutex> lock(mu_);
-    return std::vector<std::size_t>(order_.begin(), order_.end());
+    std::vector<std::size_t> out;
+    out.reserve(slots_.size());
+    for (const auto& slot : slots_) out.push_back(slot->length);
+    return out;
   }
 
   std::size_t idle(std::size_t n) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = table_.find(n);
-    return it == table_.end() ? 0 : it->second->idle.size();
+    auto it = find(n);
+    return it == slots_.end() ? 0 : (*it)->idle.size();
   }
 
   void clear() {
-    std::unordered_map<std::size_t, std::shared_ptr<Slot>> old;
-    std::lock_guard<std::mutex> lock(mu_);
-    old.swap(table_);
-    order_.clear();
+    std::vector<std::shared_ptr<Slot>> old;
+    std::lock_guard<std::mutex> lock(mu_);
+    old.swap(slots_);
   }
 
  private:
-  // Moves n to the most recently used end of the queue.
-  void touch(std::size_t n) {
-    order_.erase(std::find(order_.begin(), order_.end(), n));
-    order_.push_back(n);
+  std::vector<std::shared_ptr<Slot>>::iterator find(std::size_t n) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [n](const std::shared_ptr<Slot>& slot) { return slot->length == n; });
+  }
+
+  // Moves the slot of length n to the most recently used end and returns it,
+  // or returns null when n is not cached. Never allocates.
+  std::shared_ptr<Slot> touch(std::size_t n) {
+    auto it = find(n);
+    if (it == slots_.end()) return nullptr;
+    std::rotate(it, it + 1, slots_.end());
+    return slots_.back();
   }
 
   static bool take_idle(Slot& slot, std::unique_ptr<Plan>& out) {
@@ -147,8 +152,9 @@
   }
 
   std::mutex mu_;
-  std::unordered_map<std::size_t, std::shared_ptr<Slot>> table_;
-  std::deque<std::size_t> order_;  // least recently used first
+  // Least recently used first. The only record of what is cached; it is short
+  // enough (kRealFftCacheLengths) for a linear search.
+  std::vector<std::shared_ptr<Slot>> slots_;
 };
 
 // Never destroyed: worker threads may still transform during process exit.
